gateway_routes_build accepts rules that can never work. An overlong host or prefix is silently cut short, and an empty prefix or a repeated rule reserves a number that no backend can fill. A host with capitals, a port, a trailing dot or a misplaced '*' gets tables that ordinary requests do not reach, and so does an IPv6 literal. The build still returns true, so the mistake only shows later as a missing route. Such rules should make the build fail, with a reason in err that identifies the route. Nothing may stay allocated, and valid rules must build as they do today.

gateway_routes_build copies what it is given without asking whether the copy is still the same text. The prefix goes into table->plan through snprintf with GATEWAY_PREFIX_MAX, and the host goes into h.name with sizeof h.name. Both limits are 256, so text of 256 bytes or more loses its tail and the return value of snprintf is ignored. The build carries on as if the rule had been planned.

The cost appears in gateway_routes_add, which looks for the prefix by comparing table->plan[p] with the caller's full text through strcmp. Take a host-less rule whose prefix is 300 bytes long. Today the plan holds its first 255 bytes, the rule is counted, and the build returns true. When the backend arrives with the 300-byte prefix, strcmp never gives 0, so the rule never gets a backend. With the new check, strlen gives 300, which is not below 256, and the build returns false with "the prefix is too long" in err.

An empty prefix ends in a similar place by another way. The plan takes "" and counts it, but proxy_add_rule is documented to refuse an empty argument, so the backend is turned down and the number stays reserved for nothing. A null prefix is worse, because it is handed to a "%s" conversion. I treat null and "" alike as a missing prefix, in the same way that same_host already treats a null host as "".

Repeats are the next case. The interface asks for distinct rules, but nothing in the planning loop checks that. Take the rules "a.test" with "/x", the same rule again, and then a host-less "/". Today the first table plans two entries and the host-less table starts at number 2. Both backends for "/x" match the first plan entry, so they land in one rule, and number 1 never has a rule behind it. Under the new lines the second "/x" is found among the prefixes already planned for "a.test", and the build fails with "the route is given twice".

Hosts have a subtler fault. same_host is a strcmp, and find_host also compares names exactly, while a request's host first goes through gateway_host_key, which puts it in lower case without a port or trailing dot. A rule for "Shop.test" is therefore stored as it stands, and a request for that name arrives as "shop.test" and does not find it. With the new lines, the key of "Shop.test" is "shop.test", the two differ, and the rule is refused.

I considered converting the host instead of refusing it. The trouble is that callers pass the host again to gateway_routes_add and gateway_routes_find, and both compare it with the stored one exactly. If the build quietly stored "shop.test", an add for "Shop.test" would find no table unless those functions converted their argument too. That would change three functions to cover for one bad input. Refusal keeps a single spelling everywhere and tells the operator what to correct.

For the host check I do not want a second description of the accepted form. host_fault runs the rule's host through gateway_host_key and requires the result to equal the input. Whatever that function normalises is thereby covered, and if its form ever changes, the check for rules follows. A result of 0 gets its own reason, because it means that there is no name at all, as with a bracketed IPv6 literal or ":80".

Length has to be tested before that, since gateway_host_key also returns 0 for a host that does not fit. Without the earlier test, an overlong host would be reported as not being a name, which would mislead. A host of 255 bytes still passes, because with its terminator it exactly fills the 256-byte field. The same boundary holds for prefixes.

The asterisk needs a rule of its own, because gateway_host_key passes it through unchanged. The route interface knows it only as the first label, as in "*.example.com". I therefore accept it only at index 0, followed by a dot and at least one more byte. Using rfind means that "**.test" fails as well, since its last asterisk is at index 1. A plain "*" is refused too; a route for every host is given with an empty host.

The checks on a single rule run in a loop directly after the record is cleared. At that point no table exists, so returning false leaves nothing to release. I keep this loop apart from the one that collects the hosts, so that each rule is examined whatever the collecting loop does with it. A null or empty host skips host_fault entirely and goes on meaning every host.

The search for repeats belongs in the planning loop instead, because there the host's tables are adjacent and begin at first. Comparing with the plans from first to table_count covers the host's full tables as well as the current one. I do it before a new table can be begun. Otherwise a repeat that arrives as the ninth rule would allocate a table for itself, or run into the table limit and be reported as the wrong problem. Since tables can exist by then, this path calls gateway_routes_free before it returns.

The search is quadratic in the number of prefixes of one host. With 256 tables of 8 prefixes that is at most about two million short string comparisons, all made while the configuration is loaded and none while a request is matched. A set would lower that figure, but it would bring allocation and another failure path into a function that otherwise allocates only its tables. I prefer the plain loop.

The message quotes at most 48 bytes of the host and of the prefix, because their length may be the very fault being reported. Giving both is enough to find the route in a configuration. The existing texts for too many tables and for lack of memory are not touched. The comment on gateway_routes_build in the header names only those two causes of failure, so it should be extended separately to mention rules that are refused.

Tests should pin both sides of each boundary: a 255-byte prefix builds and accepts a backend, and a 256-byte one fails, with the same pair for the host. Further cases are an empty prefix, "Shop.test", "shop.test:80", "shop.test.", "[::1]", "*" and "a.*.test", each expecting false and a non-empty err. A repeat should be tried within one table and again as the ninth rule of a host, checking that table_count is 0 afterwards. The same prefix under two different hosts must still build.

@@ -9,7 +9,8 @@
 namespace {
 
 // A null host counts as "", so a rule given without a host and a table kept under "" compare
-// equal. The comparison is case-sensitive.
+// equal. The comparison is case-sensitive, which is enough for the tables: gateway_routes_build
+// refuses a rule whose host is not in lower case.
 bool same_host(const char *a, const char *b) {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
@@ -50,6 +51,60 @@
     return t;
 }
 
+// Why no route can be kept under this host (not empty), or null when one can.
+const char *host_fault(std::string_view host) {
+    // Looked at first, because gateway_host_key gives 0 for a host that does not fit as well as
+    // for one that is no name.
+    if (host.size() >= GATEWAY_HOST_MAX) return "the host is too long";
+    // A wildcard is "*." and at least one more byte. The last '*' is the one looked for, so a
+    // second one behind the first is found too.
+    const size_t star = host.rfind('*');
+    if (star != std::string_view::npos && (star != 0 || host.size() < 3 || host[1] != '.'))
+        return "a '*' in the host may only be its first label, as in *.example.com";
+    // Requests are looked up by what gateway_host_key makes of their host, and names are compared
+    // byte for byte. A rule's host must therefore be in that form already. It is not converted
+    // here, since the caller names the rule by the same text in gateway_routes_add.
+    char key[GATEWAY_HOST_MAX];
+    const size_t n = gateway_host_key(host, key, sizeof key);
+    if (n == 0) return "the host is not a name";
+    if (std::string_view(key, n) != host)
+        return "the host must be in lower case, without a port or a trailing dot";
+    return nullptr;
+}
+
+// Why a rule cannot be planned as it is given, or null when it can. Whether it repeats another
+// rule is not seen here: is_planned tells that.
+const char *rule_fault(const gateway_rule_spec_t &rule) {
+    if (rule.host && *rule.host) {
+        if (const char *fault = host_fault(rule.host)) return fault;
+    }
+    // proxy_add_rule takes no empty prefix, so such a rule would never get a backend.
+    if (!rule.prefix || !*rule.prefix) return "the prefix is missing";
+    // A prefix cut to fit the plan would no longer equal the one gateway_routes_add is given.
+    if (std::strlen(rule.prefix) >= GATEWAY_PREFIX_MAX) return "the prefix is too long";
+    return nullptr;
+}
+
+// Whether a table from first on already takes the prefix. While a host is being planned, these
+// are the tables of that host and no others.
+bool is_planned(const gateway_routes_t *rt, int first, const char *prefix) {
+    for (int t = first; t < rt->table_count; t++) {
+        const gateway_table_t *table = rt->tables[t];
+        for (int p = 0; p < table->planned; p++)
+            if (std::strcmp(table->plan[p], prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the reason for refusing a rule into err, with the rule's host and prefix to find it by.
+// At most 48 bytes of each are quoted, as their length may be what is wrong. Always false, for
+// the caller to return.
+bool refuse_rule(const gateway_rule_spec_t &rule, const char *reason, char *err, size_t err_cap) {
+    std::snprintf(err, err_cap, "route with host \"%.48s\" and prefix \"%.48s\": %s",
+                  rule.host ? rule.host : "", rule.prefix ? rule.prefix : "", reason);
+    return false;
+}
+
 }  // namespace
 
 bool gateway_routes_build(gateway_routes_t *rt, const gateway_rule_spec_t *rules, int count,
@@ -57,6 +112,13 @@
     // Clears the record without releasing anything, so a record that still holds tables must go
     // through gateway_routes_free first.
     std::memset(static_cast<void *>(rt), 0, sizeof *rt);
+    // Each rule is looked at by itself before the first table is made, so a refusal here has
+    // nothing to release. Past this loop, hosts and prefixes fit their fields and no prefix is
+    // null.
+    for (int i = 0; i < count; i++) {
+        if (const char *fault = rule_fault(rules[i]))
+            return refuse_rule(rules[i], fault, err, err_cap);
+    }
     // The hosts in the order they first come, host-less ones last.
     const char *order[GATEWAY_MAX_RULES + 1];
     int host_n = 0;
@@ -85,6 +147,13 @@
         gateway_table_t *table = nullptr;
         for (int i = 0; i < count; i++) {
             if (!same_host(rules[i].host, order[k])) continue;
+            // A repeated rule would reserve a number that no rule ever gets, since its backends
+            // go to the first of the two. It is looked for before a new table is begun, so that a
+            // repeat behind a full table is not reported as one table too many.
+            if (is_planned(rt, first, rules[i].prefix)) {
+                gateway_routes_free(rt);
+                return refuse_rule(rules[i], "the route is given twice", err, err_cap);
+            }
             // A new table is begun for a host's first rule and again when the current one is full.
             // With 8 rules to a table, a host with 10 prefixes gets one table of 8 and one of 2.
             if (!table || table->planned == PROXY_MAX_RULES) {
@@ -107,7 +176,9 @@
                 }
                 rt->tables[rt->table_count++] = table;
             }
-            // The rule itself is made with its first backend (gateway_routes_add).
+            // The prefix is kept whole, as rule_fault has refused any that does not fit. The rule
+            // itself is made with its first backend (gateway_routes_add), which finds its place
+            // by comparing with this text.
             std::snprintf(table->plan[table->planned++], GATEWAY_PREFIX_MAX, "%s", rules[i].prefix);
             // Counts planned rules, while config.rule_count grows later, as backends are added.
             // Numbers follow the grouping by host, so they can differ from the order in which the
@@ -121,6 +192,8 @@
             rt->any_count = rt->table_count - first;
         } else {
             gateway_host_t &h = rt->hosts[rt->host_count++];
+            // Whole as well, and in the form of gateway_host_key: host_fault has seen to both, so
+            // no two entries share a name.
             std::snprintf(h.name, sizeof h.name, "%s", order[k]);
             h.first = first;
             h.count = rt->table_count - first;
@@ -155,6 +228,8 @@
     for (int t = 0; t < rt->table_count; t++) {
         gateway_table_t *table = rt->tables[t];
         if (!same_host(table->host, host)) continue;
+        // Among the tables of one host a prefix is planned once at most, because
+        // gateway_routes_build refuses a repeated rule.
         // The plan decides which of a host's tables takes the prefix, so a host with several
         // tables gets its rule in the one reserved for it. Because a rule is made with its first
         // backend, the order of these calls fixes the rule's index and thereby its number.
@@ -188,6 +263,9 @@
     return gateway_route_t{nullptr, 0};
 }
 
+// Serves requests and rules alike: a request is looked up by the result, and host_fault accepts a
+// rule's host only when it comes out of here unchanged. A change to the form made here therefore
+// also changes which rules gateway_routes_build accepts.
 size_t gateway_host_key(std::string_view host, char *out, size_t cap) {
     if (host.empty() || host[0] == '[') return 0;  // none, or an IPv6 literal: no route names one
     const size_t colon = host.find(':');
